In `RegisterParameters`, the loop that hands parameters to the host also spells out how each record is put together: clearing it, setting the plain fields, and knowing that a group end has no name to look up. `FillValue` depends on that clearing but can only refer to an unnamed caller. Please separate the preparation of a record from its registration, so that the rules for a row's name sit with the code that writes the name and the loop reads as prepare, then register. The host must receive the same records, lookups and calls in the same order as today.

The loop in `RegisterParameters` does two jobs. One is the conversation with the host: call `addParam` for each row and return the first code that is not `kNoError`. The other is record assembly: clear `entry`, copy `kind` and `flags`, decide whether there is a name, call `CopyName`, call `FillValue` and set `idOrChangeFlags`. Assembly takes most of the loop body, so the short registration rule at the end is harder to see than it should be.

The assembly knowledge is also scattered. `FillValue` writes only the member for the row's kind and relies on the rest being zero, but the `memset` that guarantees this sits in the loop, and the comment can only say "the caller". `CopyName` receives a text that has already been looked up, so the rule that a group end carries `kNoString` and must not be looked up also lives in the loop, away from the code that handles names. Nothing is wrong in the results; the weakness is that someone changing how a name or a value is written has to read the registration loop to learn the preconditions.

I want one helper, `FillEntry`, that turns a `ParamRow` into a complete `ParamEntry`. It clears the record first and then fills it, so the clearing and the code that depends on it are in one function. `CopyName` becomes `FillName` with the same parameters as `FillValue`: the host input, the row and the record. It does the lookup itself and returns early for `ParamKindGroupEnd`. The loop then has one call to prepare the record and one to register it.

I considered moving the `memset` into `FillValue`, since that is the function that states the dependency. That would not work as the steps stand, because `FillValue` runs after the kind, flags and name have been written and would erase them. Another option is to declare a fresh `ParamEntry` with empty braces in each pass. I prefer to keep the single record and the explicit `memset`, because that clears every byte of the record, including all of the union, without relying on how a union is initialised. For the early return I keep the test on `row.kind` instead of comparing `nameString` with `kNoString`. The table probably makes the two equivalent, but keeping the existing condition means I do not have to prove it.

Take a group end row, whose `nameString` is -1. Today the loop clears the record, skips `CopyName`, and calls `FillValue`, which does nothing for groups, so `name[0]` is 0 when `addParam` runs. With the new helpers, `FillName` returns before `LookupString`, so -1 still never reaches the host's lookup and `name[0]` is still 0. For any other row with a 40-byte localized name, the existing bound still applies and the first 31 bytes are kept.

The clearing matters most when a slider row is followed by a row of another kind. Suppose the slider leaves `validMax` at 100 and a checkbox comes next. Both before and after the change, the whole record is zeroed before the checkbox is written, so the 100 is gone by the time the host sees the checkbox. Inside `FillEntry`, `entry` is a reference, and `sizeof entry` on a reference gives the size of the `ParamEntry` it refers to, not the size of a pointer, so the `memset` covers the same bytes as it does in the loop.

Order deserves the same care, because the lookup and the string copy are host callbacks. I keep the name before the value, so a popup or checkbox still has its name looked up and copied before its item list or label is looked up. The id stays last. The handler for `CmdParamSetup` calls `RegisterParameters` with the same two arguments and returns its code, and neither the signature nor the early return on a refusal changes.

A useful test uses a fake host that copies every record passed to `addParam` and logs each lookup number. It should pin down that -1 is never looked up, that a group end arrives with an empty name, that no slider range survives into the following record, and that name lookups precede text lookups within a row. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,9 +13,13 @@
 namespace kelvane {
 namespace {
 
-// The host's copy has no bound, so a localized name is cut to what the 32-byte field holds
-// before it is handed over.
-void CopyName(const HostInput* in, ParamEntry& entry, const char* text) {
+// Looks up the row's name and writes it to the record. The host's copy has no bound, so a
+// localized name is cut to what the 32-byte field holds before it is handed over.
+void FillName(const HostInput* in, const ParamRow& row, ParamEntry& entry) {
+  // A group end has kNoString (-1), which must not be looked up; its name stays empty from the
+  // clearing in FillEntry.
+  if (row.kind == ParamKindGroupEnd) return;
+  const char* text = LookupString(in, row.nameString);
   char bounded[sizeof entry.name];
   // Stops at 31 bytes to leave room for the terminator, so a 40-byte name keeps its first 31.
   std::size_t length = 0;
@@ -25,7 +29,7 @@
   in->utilities->stringCopy(entry.name, bounded);
 }
 
-// Writes only the value member that belongs to the row's kind and relies on the caller having
+// Writes only the value member that belongs to the row's kind and relies on FillEntry having
 // zeroed the rest. Current value and default come from the same table field, so a new control
 // starts at its default.
 void FillValue(const HostInput* in, const ParamRow& row, ParamEntry& entry) {
@@ -69,21 +73,24 @@
   }
 }
 
+// Turns one row into the complete record to register, whatever the record held before.
+void FillEntry(const HostInput* in, const ParamRow& row, ParamEntry& entry) {
+  // Without this, values from the previous row, such as a slider's range, would carry over into
+  // the next registration.
+  std::memset(&entry, 0, sizeof entry);
+  entry.kind = row.kind;
+  entry.flags = row.flags;
+  FillName(in, row, entry);
+  FillValue(in, row, entry);
+  entry.idOrChangeFlags = row.id;
+}
+
 }  // namespace
 
 HostErrorCode RegisterParameters(HostInput* in, HostOutput* out) {
   ParamEntry entry;  // one record, reused for every registration
   for (const ParamRow& row : ParamTable()) {
-    // Without this, values from the previous row, such as a slider's range, would carry over into
-    // the next registration.
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = row.kind;
-    entry.flags = row.flags;
-    // A group end has kNoString (-1), which must not be looked up; its name stays empty from the
-    // clearing above.
-    if (row.kind != ParamKindGroupEnd) CopyName(in, entry, LookupString(in, row.nameString));
-    FillValue(in, row, entry);
-    entry.idOrChangeFlags = row.id;
+    FillEntry(in, row, entry);
     HostErrorCode result = in->addParam(in->effectRef, -1, &entry);
     // Rows before the refused one have already been handed over, and the count in `out` is left
     // untouched.
